The Q and B encodings of MIME encoded words are handled piecemeal in the core header code. The writer carries a flag and tests it again for the prefix, for the length and for the encoded text. One decoding function holds both decoders, so the B decoder starts halfway down, after a check for unknown letters. Please reorganise this so that what belongs to one encoding is found together and the writer makes its choice once. This makes each encoding easier to check against its counterpart. Encoded and decoded headers must stay byte for byte the same.

PlaceEncodedRun decides at its top whether a run is written in Q or in B, and stores the answer in the bool use_q. It then consults that bool three times: for the "?Q?" or "?B?" part of the prefix, for the length of a candidate piece, and for the text handed to writer.Place. These three tests have to agree. If one of them were changed alone, the word would announce one encoding and carry another, or would be measured by the wrong rule.

The reading side has the same split in a different form. DecodeWordText takes the encoding letter as a parameter, runs the Q decoder inside an if block, then rejects any letter other than 'B' or 'b', and then runs the B decoder as the rest of the function. The two decoders share nothing but the declaration of out. A reader who wants the inverse of BEncode has to find it in the second half of a function that starts with something else.

A smaller awkwardness is that QLength and BLength answer the same question but take different arguments. QLength takes the bytes, because the answer depends on which bytes they are, while BLength takes only a count. That is why the calls read QLength(piece) on one side and BLength(piece.size()) on the other, and why the two cannot be exchanged for each other.

I want a small struct, WordEncoding, that holds the letter and three functions: length, encode and decode. There are two constants of it, kQEncoding and kBEncoding. PlaceEncodedRun picks one of them by reference and afterwards only asks it for its letter, its length and its text. A mismatch between the three can then no longer arise from a test in that function, because no such test is left after the choice.

For this to work, both length functions need one signature, so BLength takes a std::string_view and calls size() itself. The arithmetic stays (size + 2) / 3 * 4. DecodeWordText becomes QDecode and BDecode, which stand next to the encoders and keep the bodies that they have now. They have to move above PlaceEncodedRun anyway, because the constants name them and PlaceEncodedRun uses the constants.

Decoding starts from a letter, so it needs a lookup. FindEncoding returns the matching constant for 'Q', 'q', 'B' or 'b', and nullptr for anything else. DecodeWordAt returns std::nullopt on that nullptr, which is the outcome that the guard in the middle of DecodeWordText gives today. The letters 'Q' and 'B' do appear both in the constants and in the lookup. I accept that, because the two stand directly beside each other and the lookup has to name the lower-case forms as well.

I considered an abstract base class with two subclasses. It would express the same thing, but these are stateless functions that already exist as free functions, so classes would add declarations without adding safety. An enum with a switch in each helper would keep the present problem, since every helper would again branch on the encoding. Plain function pointers in a constexpr struct are the lightest form that removes the branches.

Another option is to split DecodeWordText and leave PlaceEncodedRun with its bool. That would tidy the reading side only, and the three dependent tests would remain. Grouping the functions pays off because the writer and the reader then use the same two constants.

The word "velouté" in UTF-8 is a good check for the writer, because it is a tie. It has 8 bytes: six plain letters and the two bytes C3 A9. QLength gives 6 + 3 + 3 = 12, and BLength gives (8 + 2) / 3 * 4 = 12. The present comparison is <=, so use_q is true and, with the charset "utf-8" and enough room on the line, the word becomes "=?utf-8?Q?velout=C3=A9?=". Under the new lines the comparison is still <=, so kQEncoding is chosen, its letter yields "?Q?", and the result is the same 24 characters.

A lone "é" goes the other way. QLength is 6 and BLength is 4, so today use_q is false and the word is "=?utf-8?B?w6k=?=". The new code selects kBEncoding, whose letter is 'B' and whose encode function is BEncode, and it produces the same word. The overhead remains the size of the prefix plus 2, and the prefix has the same length as before, so the number of characters that fit in a word does not move either.

On the way back, the letter 'b' with the text "w6k=" reaches the B half of DecodeWordText today and gives the bytes C3 A9. In the new code FindEncoding('b') returns kBEncoding, and BDecode runs the same loop: it stops at the '=' and returns the same two bytes. A letter such as 'X' gives std::nullopt in both versions. So does the Q text "a=4", because the check i + 2 >= text.size() finds only one digit after the '='.

Results matter here because the functions built on this code serve several parts of the program. The SOUP reply writer and the UUCP spool writer build their From and Subject fields with it, and the conversion towards FidoNet decodes header values with DecodeHeaderWords. None of the names that they call changes, since everything I touch sits among the file's internal helpers. I therefore expect no caller to need any adjustment.

The length function is now called through a pointer inside the loop that grows a piece character by character. That loop already measures the whole piece again at every step, so an indirect call is probably negligible beside the scan that QLength does. Header values are short in any case, so I see no reason to complicate the struct for speed.

The existing tests of encoding and decoding should pass unchanged, and they are the main safeguard for a refactoring like this. If I were to add cases, I would pin down the tie that goes to Q, a run that goes to B, both letter cases of each encoding when decoding, and an unknown letter that leaves the word as it stands. Those are the points where a slip in choosing or looking up the encoding would show.

@@ -43,7 +43,7 @@
   return n;
 }
 
-size_t BLength(size_t bytes) { return (bytes + 2) / 3 * 4; }
+size_t BLength(std::string_view bytes) { return (bytes.size() + 2) / 3 * 4; }
 
 std::string QEncode(std::string_view bytes) {
   std::string out;
@@ -76,120 +76,29 @@
   return out;
 }
 
-bool IsPhraseSpecial(char c) {
-  return std::string_view("()<>[]:;@\\,.\"").find(c) != std::string_view::npos;
-}
-
-// A word that cannot stand in the header as it is.
-bool NeedsEncoding(std::string_view word, HeaderTextKind kind) {
-  if (!IsAscii(word)) return true;
-  // A plain word that looks like an encoded word would be decoded.
-  if (word.find("=?") != std::string_view::npos) return true;
-  return kind == HeaderTextKind::kPhrase && std::any_of(word.begin(), word.end(), IsPhraseSpecial);
-}
-
-std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t pos = 0;
-  for (;;) {
-    size_t blank = text.find(' ', pos);
-    words.push_back(text.substr(pos, blank == std::string_view::npos ? blank : blank - pos));
-    if (blank == std::string_view::npos) return words;
-    pos = blank + 1;
-  }
-}
-
-// Lays words out on folded lines.
-class FoldedWriter {
- public:
-  explicit FoldedWriter(size_t start) : column_(start) {}
-
-  // Room on the current line for a word that follows.
-  size_t Room() const {
-    size_t used = column_ + (first_ ? 0 : 1);
-    return used < kFoldColumn ? kFoldColumn - used : 0;
-  }
-  bool CanFold() const { return !first_ && !fresh_line_; }
-  void Fold() {
-    out_ += "\n ";
-    column_ = 1;
-    fresh_line_ = true;
-    first_ = true;  // the blank of the fold separates the next word
-  }
-  void Place(std::string_view word) {
-    if (!first_ && column_ + 1 + word.size() > kFoldColumn && CanFold()) Fold();
-    if (!first_) {
-      out_ += ' ';
-      ++column_;
-    }
-    out_ += word;
-    column_ += word.size();
-    first_ = false;
-    fresh_line_ = false;
-  }
-  std::string Take() { return std::move(out_); }
-
- private:
-  std::string out_;
-  size_t column_;
-  bool first_ = true;
-  bool fresh_line_ = false;
-};
-
-// Writes run as encoded words of whole characters, each as long as the
-// line (and the limit of 75) allows.
-void PlaceEncodedRun(std::string_view run, std::string_view charset, FoldedWriter& writer) {
-  const bool use_q = QLength(run) <= BLength(run.size());
-  const std::string prefix = std::string("=?").append(charset).append(use_q ? "?Q?" : "?B?");
-  const size_t overhead = prefix.size() + 2;
-  size_t pos = 0;
-  while (pos < run.size()) {
-    size_t limit = std::min(kLongestEncodedWord, writer.Room());
-    // How many bytes of whole characters fit in limit.
-    size_t take = 0;
-    while (pos + take < run.size()) {
-      size_t next = take + CharacterLength(run, pos + take);
-      std::string_view piece = run.substr(pos, next);
-      size_t length = overhead + (use_q ? QLength(piece) : BLength(piece.size()));
-      if (length > limit) break;
-      take = next;
-    }
-    if (take == 0) {
-      if (writer.CanFold()) {
-        writer.Fold();
-        continue;
-      }
-      // Not even one character fits after a long field name: a line longer
-      // than 78 beats a broken character.
-      take = CharacterLength(run, pos);
-    }
-    std::string_view piece = run.substr(pos, take);
-    writer.Place(prefix + (use_q ? QEncode(piece) : BEncode(piece)) + "?=");
-    pos += take;
-  }
-}
-
-// The bytes an encoded word's text stands for; nullopt when malformed.
-std::optional<std::string> DecodeWordText(char encoding, std::string_view text) {
-  std::string out;
-  if (encoding == 'Q' || encoding == 'q') {
-    for (size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      if (c == '_') {
-        out.push_back(' ');
-      } else if (c == '=') {
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-      } else {
-        out.push_back(c);
-      }
-    }
-    return out;
-  }
-  if (encoding != 'B' && encoding != 'b') return std::nullopt;
+// The bytes the text of a Q word stands for; nullopt when malformed.
+std::optional<std::string> QDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '_') {
+      out.push_back(' ');
+    } else if (c == '=') {
+      if (i + 2 >= text.size()) return std::nullopt;
+      int high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The bytes the text of a B word stands for; nullopt when malformed.
+std::optional<std::string> BDecode(std::string_view text) {
+  std::string out;
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
@@ -204,6 +113,117 @@
     }
   }
   return out;
+}
+
+// One of the two encodings of an encoded word's text.
+struct WordEncoding {
+  char letter;                                // as written between the "?"
+  size_t (*length)(std::string_view bytes);   // of what encode returns
+  std::string (*encode)(std::string_view bytes);
+  std::optional<std::string> (*decode)(std::string_view text);
+};
+
+constexpr WordEncoding kQEncoding = {'Q', QLength, QEncode, QDecode};
+constexpr WordEncoding kBEncoding = {'B', BLength, BEncode, BDecode};
+
+// The encoding a letter (of either case) names; nullptr when none.
+const WordEncoding* FindEncoding(char letter) {
+  if (letter == 'Q' || letter == 'q') return &kQEncoding;
+  if (letter == 'B' || letter == 'b') return &kBEncoding;
+  return nullptr;
+}
+
+bool IsPhraseSpecial(char c) {
+  return std::string_view("()<>[]:;@\\,.\"").find(c) != std::string_view::npos;
+}
+
+// A word that cannot stand in the header as it is.
+bool NeedsEncoding(std::string_view word, HeaderTextKind kind) {
+  if (!IsAscii(word)) return true;
+  // A plain word that looks like an encoded word would be decoded.
+  if (word.find("=?") != std::string_view::npos) return true;
+  return kind == HeaderTextKind::kPhrase && std::any_of(word.begin(), word.end(), IsPhraseSpecial);
+}
+
+std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t pos = 0;
+  for (;;) {
+    size_t blank = text.find(' ', pos);
+    words.push_back(text.substr(pos, blank == std::string_view::npos ? blank : blank - pos));
+    if (blank == std::string_view::npos) return words;
+    pos = blank + 1;
+  }
+}
+
+// Lays words out on folded lines.
+class FoldedWriter {
+ public:
+  explicit FoldedWriter(size_t start) : column_(start) {}
+
+  // Room on the current line for a word that follows.
+  size_t Room() const {
+    size_t used = column_ + (first_ ? 0 : 1);
+    return used < kFoldColumn ? kFoldColumn - used : 0;
+  }
+  bool CanFold() const { return !first_ && !fresh_line_; }
+  void Fold() {
+    out_ += "\n ";
+    column_ = 1;
+    fresh_line_ = true;
+    first_ = true;  // the blank of the fold separates the next word
+  }
+  void Place(std::string_view word) {
+    if (!first_ && column_ + 1 + word.size() > kFoldColumn && CanFold()) Fold();
+    if (!first_) {
+      out_ += ' ';
+      ++column_;
+    }
+    out_ += word;
+    column_ += word.size();
+    first_ = false;
+    fresh_line_ = false;
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  size_t column_;
+  bool first_ = true;
+  bool fresh_line_ = false;
+};
+
+// Writes run as encoded words of whole characters, each as long as the
+// line (and the limit of 75) allows.
+void PlaceEncodedRun(std::string_view run, std::string_view charset, FoldedWriter& writer) {
+  const WordEncoding& encoding = QLength(run) <= BLength(run) ? kQEncoding : kBEncoding;
+  const std::string prefix = std::string("=?").append(charset).append({'?', encoding.letter, '?'});
+  const size_t overhead = prefix.size() + 2;
+  size_t pos = 0;
+  while (pos < run.size()) {
+    size_t limit = std::min(kLongestEncodedWord, writer.Room());
+    // How many bytes of whole characters fit in limit.
+    size_t take = 0;
+    while (pos + take < run.size()) {
+      size_t next = take + CharacterLength(run, pos + take);
+      std::string_view piece = run.substr(pos, next);
+      size_t length = overhead + encoding.length(piece);
+      if (length > limit) break;
+      take = next;
+    }
+    if (take == 0) {
+      if (writer.CanFold()) {
+        writer.Fold();
+        continue;
+      }
+      // Not even one character fits after a long field name: a line longer
+      // than 78 beats a broken character.
+      take = CharacterLength(run, pos);
+    }
+    std::string_view piece = run.substr(pos, take);
+    writer.Place(prefix + encoding.encode(piece) + "?=");
+    pos += take;
+  }
 }
 
 // The encoded word at pos ("=?charset?E?text?="), decoded into to_charset;
@@ -225,7 +245,9 @@
   if (text.find(' ') != std::string_view::npos) return std::nullopt;
   std::string_view charset = value.substr(pos + 2, q1 - pos - 2);
   charset = charset.substr(0, charset.find('*'));  // a language tag
-  std::optional<std::string> bytes = DecodeWordText(value[q1 + 1], text);
+  const WordEncoding* encoding = FindEncoding(value[q1 + 1]);
+  if (encoding == nullptr) return std::nullopt;
+  std::optional<std::string> bytes = encoding->decode(text);
   if (!bytes) return std::nullopt;
   std::optional<std::string> converted =
       converter != nullptr ? converter->Convert(*bytes, charset, to_charset, true)
